When `log start` is refused because a period is already open, the explanation depends on a second read of the diary for the open period's start. If that read fails, the user sees a storage error instead of the refusal. If it finds no start, the message claims a period open since the epoch day. The refusal should be reported either way, with the start day named only when the diary gives one. Refusal wording is also split between two places that agree through the word "cannot"; it should be decided in one. The other refusal texts stay as they are.

A refused save currently reaches the user through two pieces of code. `refusalText` returns either a whole sentence or only a predicate, depending on the case, and `runLogCommand` then tests `reason.starts_with("cannot")` to decide whether the day has to go in front. The text is thus both the message and a hidden flag about its own shape. Rewording a sentence so that it no longer starts with "cannot" would silently put a date in front of it, and nothing in the types would object.

The more visible problem is in the `periodOpen` case. By the time the text is built, `PeriodEntry::save` has already refused the pick, so the answer to the user is settled. The code then calls `DatabaseController::getLatestStartDay()` only to mention when the open period began, and wraps that call in `checked`. If this read fails, for example because another program holds the diary past the time-out, `checked` throws a `Failure` with the storage error. The user learns about a busy file, not that a period is open and its end has to be logged first.

The same read has a second weak spot. `DatabaseController` documents that an empty read gives 0, and the present code turns any successful number into a `Date`. The save and this read are separate steps, so another program can remove the only period between them. With a calendar in UTC, `log start` then prints "cannot start a period: a period is open since 1970-01-01; log its end first". West of UTC, the day would be 1969-12-31. Either way, the message states a date that nobody entered.

I treat the start day as an optional detail of the refusal. A small helper, `sinceOpenStart`, reads the latest start and returns " since " plus the formatted day, or an empty string when the read fails or gives 0. In the 0 case above, the message becomes "cannot start a period: a period is open; log its end first". When the diary gives 2026-03-01, the text is the same as today: "cannot start a period: a period is open since 2026-03-01; log its end first".

I considered taking the day from `outcome.limits` to avoid the read altogether. That does not work for a start, because `earliest` for a start is the day after the last recorded end, not the day the open period began. Carrying the open start in `Outcome` would be cleaner, but it changes a structure that the window probably uses as well, which is too much for one sentence of command-line text. Keeping the read and making it harmless is the proportionate choice.

Dropping `checked` here does not go against its purpose, which is that nothing is printed or decided from a failed read. The helper looks at `ok()` first and prints nothing derived from a failed result. The command still ends with a `Failure`, so the exit status stays 1, and only the reason given becomes the relevant one. Since this was the place where the file used `checked`, the `StoreChecks.h` include goes too; `Failure` comes from `CliErrors.h`, which is included directly.

For the wording, `refusalMessage` takes the picked day and returns the complete sentence in each case. The cases about the day itself start with its name, and the two about the state of the diary do not. An alternative is to return a pair of text and flag, but that only makes the hidden protocol explicit while keeping the assembly in two places. With whole sentences, `runLogCommand` just throws what it receives. For 2026-03-05 picked while today is 2026-03-04, the old path joins the day and "lies in the future", and the new one returns "2026-03-05 lies in the future" directly, so the output is identical. The two `beforeEarliest` sentences also keep their wording, including the different endings for a start and an end.

Two limits are worth knowing. A start stored as exactly 0 cannot be told apart from an empty read, so a period that began at midnight UTC on 1970-01-01 loses its date in the message; that is acceptable for a detail. Also, if another program removes the open period while older ones remain, the latest start is that of an older period. The refusal was still right at the moment of the save, and I do not try to reconstruct that moment afterwards.

Tests should pin the full text of each refusal, because the composition moves even where the wording does not. The `periodOpen` case needs the ordinary message with the day. The variant without the day is harder to reach through the command, because the diary has to change or fail between the save and the second read. If the test setup allows a diary that counts as open but holds no period row, that probably covers the 0 case, and it should assert that no 1970 date appears.

@@ -5,7 +5,6 @@
 #include "LocalDay.h"
 #include "QuotedInput.h"
 #include "ReminderReplan.h"
-#include "StoreChecks.h"
 #include "cycle/PeriodEntry.h"
 #include "storage/DatabaseController.h"
 
@@ -13,22 +12,31 @@
 
 namespace {
 
-// Builds the reason for a refused save. The periodOpen and noPeriodOpen cases return whole
-// sentences starting with "cannot". The other cases return a predicate that the caller puts after
-// the day's name. beforeEarliest leaves the switch and dereferences outcome.limits.earliest, so
-// for that refusal save is expected to have filled it.
-std::string refusalText(PeriodEntry::Mode mode, const PeriodEntry::Outcome& outcome,
-                        const Calendar& calendar) {
+// When the open period started, as the tail of a clause: " since 2026-03-01". The save is refused
+// already when this is asked, so the day is only a detail of the message: where the diary cannot
+// be read, or holds no start any more (it then gives 0), the result is empty and the refusal is
+// told without it.
+std::string sinceOpenStart(const Calendar& calendar) {
+    auto start = DatabaseController::getLatestStartDay();
+    if (!start.ok() || *start == 0) {
+        return "";
+    }
+    return " since " + LocalDay::format(Date(static_cast<double>(*start)), calendar);
+}
+
+// The whole message for a refused save, ready to be thrown. A refusal about the picked day starts
+// with that day; one about the state of the diary does not name it. beforeEarliest leaves the
+// switch and dereferences outcome.limits.earliest, so for that refusal save is expected to have
+// filled it.
+std::string refusalMessage(PeriodEntry::Mode mode, Date day, const PeriodEntry::Outcome& outcome,
+                           const Calendar& calendar) {
+    std::string dayName = LocalDay::format(day, calendar);
     switch (*outcome.refusal) {
     case PeriodEntry::Refusal::afterToday:
-        return "lies in the future";
-    case PeriodEntry::Refusal::periodOpen: {
-        // The open period's start is read from the diary again here. A failed read ends the
-        // command through checked, and no refusal text is built.
-        Date open(static_cast<double>(checked(DatabaseController::getLatestStartDay())));
-        return "cannot start a period: a period is open since " + LocalDay::format(open, calendar) +
+        return dayName + " lies in the future";
+    case PeriodEntry::Refusal::periodOpen:
+        return "cannot start a period: a period is open" + sinceOpenStart(calendar) +
                "; log its end first";
-    }
     case PeriodEntry::Refusal::noPeriodOpen:
         return "cannot end a period: no period is open; log a start first";
     case PeriodEntry::Refusal::beforeEarliest:
@@ -37,9 +45,9 @@
     std::string earliest = LocalDay::format(*outcome.limits.earliest, calendar);
     // The earliest allowed day depends on the mode: after the last ended period for a start, and
     // the open period's own start for an end.
-    return mode == PeriodEntry::Mode::start
-               ? "lies before " + earliest + ", the day after the last period ended"
-               : "lies before " + earliest + ", the day the open period started";
+    return dayName + " lies before " + earliest +
+           (mode == PeriodEntry::Mode::start ? ", the day after the last period ended"
+                                             : ", the day the open period started");
 }
 
 } // namespace
@@ -67,11 +75,7 @@
         throw Failure(outcome.error->message());
     }
     if (outcome.refusal) {
-        std::string dayName = LocalDay::format(day, context.calendar);
-        std::string reason = refusalText(mode, outcome, context.calendar);
-        // A reason starting with "cannot" is printed as it is. Any other reason gets the day in
-        // front, e.g. "2026-03-05 lies in the future".
-        throw Failure(reason.starts_with("cannot") ? reason : dayName + " " + reason);
+        throw Failure(refusalMessage(mode, day, outcome, context.calendar));
     }
     if (mode == PeriodEntry::Mode::start) {
         // The reminders count from the latest start, as after the window's entry.
